Several checks in the player save tests still pass when the agent is wrong. The operations table judges each row by its events, so a setter that announces a new ad token count or consent without storing it goes unnoticed. Swapped finished and unfinished lists pass, because both are expected to hold six pictures. The class ranking, the clearing of the gallery rooms and the event and Christmas lookups are also checked too loosely to catch a wrong answer. Make these checks fail when the stored state or the returned content is wrong, and keep what they already verify.

The operations table runs a row's `op`, takes the lines from the `EventLog` and compares them with `events`. That proves that the announcement went out, but not that the save changed. The comment above the table already says that an event does not prove a change, yet nothing in a row acts on it.

The ad token row shows the gap. It calls `agent_.AdToken(4)` and expects `token 4`. Suppose the setter raised the event with its argument and forgot to store it. The present row sees `token 4` and passes, although `agent_.AdToken()` would still answer with the old count. If the row also reads the count back and expects 4, the same fault fails there. The consent row has the same hole, because `gdpr on` is compared and `agent_.GDRP()` is never asked.

So I give `Case` a fourth member, `after`, which holds the expectations on the agent's answers once `op` is done. I could put these reads inside `op`, as the watermark rows do with their return values. However, a separate member keeps the operation apart from its outcome and makes a row without an outcome stand out. I fill it in for every row, because calling an empty `std::function` would throw.

The loop runs `op`, then `after`, and only then compares `log.Take()`. With this order, an event raised by one of the queries is charged to the row that made the query, so the existing comment about stray events stays true. A failure inside `after` has no `<< c.name` of its own, and neither has a failed `EXPECT_TRUE` inside `op` today. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, which names the row for every failure in it. The explicit suffix on the event comparison is then redundant.

The hint rows read back 5, 5, 0 and 0. The second 5 matters because that row expects no event, so at present a silent change of the count would show only indirectly, in the old value of the next row. The last 0 matters because the event `hint 0->0` says nothing about whether -1 was stored afterwards.

The bucket row sets the count to itself while it is 0, so its expected line is `bucket 0`. A setter that always announced 0 would pass it. I leave that row as it is and add one after it that sets the count to 3 and expects both `bucket 3` and a stored 3. The event carries a single int, the current count, so this line is what the hub should deliver.

For the watermark, the first two rows check that `IsPictureHasRemoveWatermark("p")` is true, so a repeated request must not undo the first. The row for the unknown picture checks that `GetMyPic("none")` is still null, because a refused request should not create a record. Both video rows confirm that the unlock for `v` is recorded.

The comment rows need the stored text, not only the announced one. `GetSharePicTalkTex` returns a pointer, and dereferencing a null one would crash the whole test program instead of failing one row. A small local lambda, `talk`, therefore returns the text, or a marker when there is no comment. After the second call it has to give `yo`, so an update that announces the new text and keeps `hi` is caught. The two removal rows check that no comment remains for `p`.

The likes row expects no events, and the checks that the liked ids are found come after the table. Those answers are all true, so a lookup that always said yes would pass. The row now asks for an id that was never liked in each of the two kinds and expects false.

The list checks have a different cause. `GetAllMyFinishedPic()` and `GetAllMyUnFinishedPic()` are both expected to have size 6 and nothing else is asked of them. If the two functions returned each other's pictures, the sizes would still be 6 and 6. I could choose uneven numbers in the test data, but checking `isFinished` on each returned record is more direct and leaves the data alone. With the lists swapped, all twelve flag checks would then fail. I do not compare ids in order, because that would tie the test to an order that these checks do not otherwise claim.

In the ranking, the first entry is checked by name and count, the second by name, and the third not at all. With a window of ten, the expected counts are 4 for A, 3 for B and 2 for C, so I state them. The longer query is meant to show that E lies outside the ten newest, but it compares a size with 4. A result of A, B, C and E also has four entries and passes today. Looking for E by name makes the check say what its comment says. I do not name the fourth class, because the test data probably also holds a story picture with a very recent stamp, and whether that one takes a place in the window would still have to be checked.

After `ClearGalleryPicData()`, the test expects `d` to be unmarked and `r1` to give null. Neither was confirmed just before the call, so the checks cannot show that the clearing did the work: a `GetAllPicInfoInRoom` that always returned null would pass this part. I first require that `r1` has a record with position 2 in it and that `d` is marked. Afterwards I also ask about `r2` and `b`, since the comment speaks of the rooms in the plural, and clearing a single room should not be enough. The earlier steps of that test probably leave `b` hanging in `r2`, so I confirm its mark beforehand too.

The event lookup is asked only for `new`, which is there, and the Christmas lookup only for the empty text, which is not. A constant true and a constant false would satisfy them. I add the other stored event and a picture id that must not count as an event, and on the Christmas side a collected item and one that nobody collected. The check on the `c2` record dereferences its pointer at once and looks only at the size, so two wrong items would pass. I assert that the pointer is not null and compare the items themselves, `bell` and `star`, which includes the size of 2.

Nothing here needs a change in the agent. The new expectations follow from what the operations announce, from the neighbouring checks and from the meaning of the queries. What has to hold is that reading the state raises no events and logs no errors, because the test world fails a test on an undeclared error line. The getters are plain queries, so that is very probably the case. Each strengthened check targets one specific wrong answer that gets through today, and that is the standard I would apply to any further row in the table.

@@ -107,49 +107,80 @@
     const char* name;
     std::function<void()> op;
     std::vector<std::string> events;
+    std::function<void()> after;  // expectations on what the agent answers once op is done
+  };
+  // The text of the comment stored for "p", or a marker when there is no comment.
+  const auto talk = [&] {
+    const MyTalkTextInfo* t = agent_.GetSharePicTalkTex("p");
+    return t ? SaveTextOf(t->talktext) : std::string("(none)");
   };
   // The rows share one agent and build on each other, so their order matters: hints go 0 to 5,
   // stay at 5 without an event, then -3 is held at 0. An event does not prove a change, as the
-  // rows for -1 at 0 and for the bucket count set to itself show.
+  // rows for -1 at 0 and for the bucket count set to itself show, so every row also reads the
+  // outcome back.
   const Case cases[] = {
-      {"hint count changes", [&] { agent_.SetHintCount(5, true); }, {"hint 0->5"}},
-      {"same hint count: nothing", [&] { agent_.SetHintCount(5, true); }, {}},
-      {"negative hints stop at 0", [&] { agent_.HintCount(-3); }, {"hint 5->0"}},
-      {"-1 at 0 still raises", [&] { agent_.SetHintCount(-1, false); }, {"hint 0->0"}},
-      {"bucket set to itself raises", [&] { agent_.BucketCount(agent_.BucketCount()); }, {"bucket 0"}},
-      {"ad tokens", [&] { agent_.AdToken(4); }, {"token 4"}},
-      {"consent", [&] { agent_.GDRP(true); }, {"gdpr on"}},
-      {"remove watermark", [&] { EXPECT_TRUE(agent_.RemovePicWatermark("p")); }, {"watermark p"}},
-      {"watermark already removed", [&] { EXPECT_FALSE(agent_.RemovePicWatermark("p")); }, {}},
-      {"watermark of no picture", [&] { EXPECT_FALSE(agent_.RemovePicWatermark("none")); }, {}},
-      {"video unlock", [&] { agent_.AddWatchUnlockVideoPic("v"); }, {"unlock v"}},
-      {"video unlock again", [&] { agent_.AddWatchUnlockVideoPic("v"); }, {}},
+      {"hint count changes", [&] { agent_.SetHintCount(5, true); }, {"hint 0->5"},
+       [&] { EXPECT_EQ(agent_.HintCount(), 5); }},
+      {"same hint count: nothing", [&] { agent_.SetHintCount(5, true); }, {},
+       [&] { EXPECT_EQ(agent_.HintCount(), 5); }},
+      {"negative hints stop at 0", [&] { agent_.HintCount(-3); }, {"hint 5->0"},
+       [&] { EXPECT_EQ(agent_.HintCount(), 0); }},
+      {"-1 at 0 still raises", [&] { agent_.SetHintCount(-1, false); }, {"hint 0->0"},
+       [&] { EXPECT_EQ(agent_.HintCount(), 0); }},
+      {"bucket set to itself raises", [&] { agent_.BucketCount(agent_.BucketCount()); }, {"bucket 0"},
+       [&] { EXPECT_EQ(agent_.BucketCount(), 0); }},
+      {"bucket count changes", [&] { agent_.BucketCount(3); }, {"bucket 3"},
+       [&] { EXPECT_EQ(agent_.BucketCount(), 3); }},
+      {"ad tokens", [&] { agent_.AdToken(4); }, {"token 4"},
+       [&] { EXPECT_EQ(agent_.AdToken(), 4); }},
+      {"consent", [&] { agent_.GDRP(true); }, {"gdpr on"},
+       [&] { EXPECT_TRUE(agent_.GDRP()); }},
+      {"remove watermark", [&] { EXPECT_TRUE(agent_.RemovePicWatermark("p")); }, {"watermark p"},
+       [&] { EXPECT_TRUE(agent_.IsPictureHasRemoveWatermark("p")); }},
+      {"watermark already removed", [&] { EXPECT_FALSE(agent_.RemovePicWatermark("p")); }, {},
+       [&] { EXPECT_TRUE(agent_.IsPictureHasRemoveWatermark("p")); }},
+      {"watermark of no picture", [&] { EXPECT_FALSE(agent_.RemovePicWatermark("none")); }, {},
+       [&] { EXPECT_EQ(agent_.GetMyPic("none"), nullptr); }},
+      {"video unlock", [&] { agent_.AddWatchUnlockVideoPic("v"); }, {"unlock v"},
+       [&] { EXPECT_TRUE(agent_.IsPicHasWatchedUnlockVideo("v")); }},
+      {"video unlock again", [&] { agent_.AddWatchUnlockVideoPic("v"); }, {},
+       [&] { EXPECT_TRUE(agent_.IsPicHasWatchedUnlockVideo("v")); }},
       {"new comment",
        [&] {
          agent_.AddSharePicTalkTex("p", std::make_shared<MyTalkTextInfo>(MyTalkTextInfo{"p", 0, "hi", false, 0}));
        },
-       {"add talk p hi"}},
+       {"add talk p hi"},
+       [&] { EXPECT_EQ(talk(), "hi"); }},
       {"comment of a picture that has one",
        [&] {
          agent_.AddSharePicTalkTex("p", std::make_shared<MyTalkTextInfo>(MyTalkTextInfo{"p", 0, "yo", false, 0}));
        },
-       {"update talk p yo"}},
-      {"remove comment", [&] { agent_.UnAddSharePicTalkText("p"); }, {"remove talk p"}},
-      {"remove a missing comment", [&] { agent_.UnAddSharePicTalkText("p"); }, {}},
+       {"update talk p yo"},
+       [&] { EXPECT_EQ(talk(), "yo"); }},
+      {"remove comment", [&] { agent_.UnAddSharePicTalkText("p"); }, {"remove talk p"},
+       [&] { EXPECT_FALSE(agent_.IsContainSharePicTalkText("p")); }},
+      {"remove a missing comment", [&] { agent_.UnAddSharePicTalkText("p"); }, {},
+       [&] { EXPECT_FALSE(agent_.IsContainSharePicTalkText("p")); }},
       {"likes raise nothing",
        [&] {
          agent_.AddLikePic("p");
          agent_.AddLikeTalkTex(3);
        },
-       {}},
+       {},
+       [&] {
+         EXPECT_FALSE(agent_.IsPicMyLike("none"));
+         EXPECT_FALSE(agent_.IsTalkTexMyLike(4));
+       }},
   };
   // Created after the picture is added, so the log covers the table's operations and none of the
   // preparation.
   EventLog log;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.op();
+    c.after();
     // Take empties the log, so a stray event fails the row that raised it and not a later one.
-    EXPECT_EQ(log.Take(), c.events) << c.name;
+    EXPECT_EQ(log.Take(), c.events);
   }
   // The table asks for a watermark removal three times: one success, one repeat, one unknown
   // picture. Only the success is counted.
@@ -175,6 +206,9 @@
   EXPECT_EQ(agent_.GetAllMyPic(false).size(), 12u);
   EXPECT_EQ(agent_.GetAllMyFinishedPic().size(), 6u);
   EXPECT_EQ(agent_.GetAllMyUnFinishedPic().size(), 6u);
+  // Both lists hold six, so the sizes alone would not notice the two being swapped.
+  for (const auto& pic : agent_.GetAllMyFinishedPic()) EXPECT_TRUE(pic->isFinished) << SaveTextOf(pic->picNameID);
+  for (const auto& pic : agent_.GetAllMyUnFinishedPic()) EXPECT_FALSE(pic->isFinished) << SaveTextOf(pic->picNameID);
 
   // Looks at the ten newest pictures and returns at most three classes, largest count first: p0 to
   // p3 give A four, p4 to p6 give B three.
@@ -183,7 +217,14 @@
   EXPECT_EQ(top3[0].name, "A");
   EXPECT_EQ(top3[0].count, 4);
   EXPECT_EQ(top3[1].name, "B");
-  EXPECT_EQ(agent_.GetPicClassRankList(10, 9).size(), 4u);  // E is outside the ten newest
+  EXPECT_EQ(top3[1].count, 3);
+  EXPECT_EQ(top3[2].name, "C");
+  EXPECT_EQ(top3[2].count, 2);
+  // E is outside the ten newest. The size alone would also fit a list that holds E and lacks
+  // another class, hence the look at the names.
+  const auto ranked = agent_.GetPicClassRankList(10, 9);
+  EXPECT_EQ(ranked.size(), 4u);
+  for (const auto& cls : ranked) EXPECT_NE(cls.name, "E");
 
   // The live list: a later save reorders what the caller holds.
   auto* live = agent_.GetAllMyPicLive();
@@ -229,11 +270,18 @@
   agent_.ClearLockAreaData();
   EXPECT_FALSE(agent_.IsWatchVideotoToUnLockGalleryWall("r1", "w"));
   EXPECT_TRUE(agent_.IsWathedVideoToUnLockGalleryPos("r1", "5"));
+  // Both pictures still hang here, so the answers after the clearing are its doing.
+  ASSERT_NE(agent_.GetAllPicInfoInRoom("r1"), nullptr);
+  EXPECT_EQ(agent_.GetAllPicInfoInRoom("r1")->count("2"), 1u);
+  EXPECT_TRUE(agent_.IsInGalleryRoom("d"));
+  EXPECT_TRUE(agent_.IsInGalleryRoom("b"));
   // Empties the rooms and the hung marks together. A room without pictures then yields a null
   // pointer, not an empty list, so callers have to check for it.
   agent_.ClearGalleryPicData();
   EXPECT_FALSE(agent_.IsInGalleryRoom("d"));
+  EXPECT_FALSE(agent_.IsInGalleryRoom("b"));
   EXPECT_EQ(agent_.GetAllPicInfoInRoom("r1"), nullptr);
+  EXPECT_EQ(agent_.GetAllPicInfoInRoom("r2"), nullptr);
 }
 
 TEST_F(PlayerSaveOperationsTest, CollectedEventPicturesNewestFirstEachOnce) {
@@ -249,6 +297,8 @@
   // Event ids keep their stored order, unlike the picture ids above.
   EXPECT_EQ(agent_.GetAllCollectedEventIds(), (std::vector<std::string>{"old", "new"}));
   EXPECT_TRUE(agent_.IsEventIdHasCollected("new"));
+  EXPECT_TRUE(agent_.IsEventIdHasCollected("old"));
+  EXPECT_FALSE(agent_.IsEventIdHasCollected("y"));  // a collected picture, not an event
 }
 
 TEST_F(PlayerSaveOperationsTest, ChristmasItemsCollectedTwiceListTwiceUntilTheNextLoad) {
@@ -260,8 +310,12 @@
   // combined view changes.
   xmas.Preprocess();
   EXPECT_EQ(agent_.GetAllChristmasCollections(), (std::vector<std::string>{"bell", "star"}));
-  EXPECT_EQ(agent_.GetChristmasCollections("c2")->size(), 2u);
+  const auto* second = agent_.GetChristmasCollections("c2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, (std::vector<std::string>{"bell", "star"}));
   EXPECT_EQ(agent_.GetChristmasCollections("none"), nullptr);
+  EXPECT_TRUE(agent_.IsChristmasCollectionsHasGet("star"));
+  EXPECT_FALSE(agent_.IsChristmasCollectionsHasGet("moon"));
   EXPECT_FALSE(agent_.IsChristmasCollectionsHasGet(""));
 }
 
